The drawn-definitions import knows its table layout only as bare numbers. The width of a row is written as 4 in both ImportDefinitions and ImportRow, and ImportRow picks its cells by unnamed offsets. ImportRow also spells out how a cell's text becomes a number twice, fixes up the type name inline, and repeats the same cast of the row number. This makes a column easy to misread and the layout easy to break. Please state the layout once and make ImportRow read in terms of its columns. What an import produces must stay exactly the same.

ImportRow gets a flat vector of cells and a row index r. It computes first as r times 4 and then reaches for cells[first], cells[first + 1], cells[first + 2] and cells[first + 3]. Nothing at those places says which offset is which column, so I have to infer from the surrounding code that offset 1 holds the pattern and offset 3 holds the name. ImportDefinitions carries the same layout again, because it divides cells.size() by 4 to limit the row count to whole rows. The two literals have to agree, yet nothing ties them together.

The rest of ImportRow hides its steps in a similar way. The row number and the functional type are both read as hv::ParseInt(CellText(...).c_str()), written out in full each time. The name needs three lines, because its first carriage return becomes a blank. After that, static_cast<std::size_t>(row) appears four times in the statements that grow types_, store the new type and register it by name. None of this is wrong, but the function is mostly mechanics around a simple idea: read a row's cells, add the type if the row is free, then convert the pattern.

I want one list of the columns in the order of a row's cells, with the column count as its last entry. An unscoped enumeration with std::size_t as its underlying type suits this, since its entries work directly in the index arithmetic and in the division. A scoped enumeration would need a cast at each of those uses, which brings back the noise I am trying to remove. Separate constants would also work, but their count would be one more number to keep in step by hand.

Two small helpers beside CellText cover the ways a cell is read: CellNumber for the two numeric columns and CellName for the name with its carriage return replaced. Inside ImportRow, a local lambda turns a column into a cell of row r, so the multiplication by the row width happens in one place. I keep it as a lambda because only this function needs it and it already has cells and r at hand. It returns a non-const PLXObject&, because FindPattern takes its cell by non-const reference.

I also consider handing the type over to PutType, which the class declares with a row, a name and a functional type. It probably does something close to this block, but I would have to check how it treats a row that is already taken or a name that is already registered. Here the GetAtomType test keeps an existing type, and emplace keeps an earlier entry of the same name. I leave both in place and only name the index slot.

With r equal to 2, the present code computes first as 8 and reads the row number from cell 8, the pattern from 9, the functional type from 10 and the name from 11. The enumeration gives the columns the values 0 to 3 and the count the value 4, so the lambda reaches the same four cells. If a damaged table has 10 cells, 10 / 4 still allows at most 2 rows, and the two leftover cells are ignored. A name cell holding "C\rsp3" still gives "C sp3", and a second carriage return in the same text still stays, because only the first one is replaced.

The growth test needs a careful look. Today it asks whether types_.size() is less than row + 1, and I write it as types_.size() <= slot, which is the same condition for unsigned integers. For row 12 and a list of size 1, both forms resize to 13 entries and fill the gap with null. For a list that already has 13 entries, neither form resizes. The limits on row are checked before this point, so slot is always positive.

No caller has to change: ImportDefinitions and ImportRow keep their signatures, and the tests that import through a typer use only the public entry point. A useful test would import a table of two rows with distinct values in each column, then check the type's row, functional type and name. That would catch two columns being swapped. It should also include a name with two carriage returns and a table with an incomplete last row, since those are the cases a later cleanup could most easily alter.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The columns of a definitions table, in the order of a row's cells.
+enum DefinitionColumn : std::size_t {
+    kRowNumberColumn,
+    kPatternColumn,
+    kFunctionalTypeColumn,
+    kNameColumn,
+    kNumDefinitionColumns // the cells of a whole row
+};
+
 LCEDrawingConversions& Conversions() {
     static LCEDrawingConversions conversions;
     return conversions;
@@ -39,6 +48,19 @@
 std::string CellText(const PLXObject& cell) {
     const auto* text = dynamic_cast<const PLXText*>(FirstChild(cell, kPLXTextTag));
     return text ? text->text.text : std::string();
+}
+
+// The text of a cell read as a number.
+int CellNumber(const PLXObject& cell) {
+    return hv::ParseInt(CellText(cell).c_str());
+}
+
+// The text of a cell read as a name: its first carriage return becomes a blank.
+std::string CellName(const PLXObject& cell) {
+    std::string name = CellText(cell);
+    const std::size_t cr = name.find('\r');
+    if (cr != std::string::npos) name[cr] = ' ';
+    return name;
 }
 
 // The first fragment of the cell, else of its first group, and so on downwards; the container holding it
@@ -164,8 +186,8 @@
         cells.push_back(range.first->second);
         edges.push_back(TopEdge(*range.first->second));
     }
-    // Only whole rows of four cells are read.
-    const int rows = std::min(CountTableRows(edges), static_cast<int>(cells.size() / 4));
+    // Only whole rows are read.
+    const int rows = std::min(CountTableRows(edges), static_cast<int>(cells.size() / kNumDefinitionColumns));
     for (int r = 0; r < rows; ++r)
         ImportRow(*doc, *page, cells, r, conversions.readMolecule);
     page->AddChild(detached.release());
@@ -175,23 +197,23 @@
 void VrtFFAtomTypeSetter::ImportRow(
     PLXDocument& doc, PLXObject& page, const std::vector<PLXObject*>& cells, int r,
     const std::function<std::unique_ptr<mkMolecule>(PLXDocument&)>& readMolecule) {
-    const std::size_t first = static_cast<std::size_t>(r) * 4;
-    const int row = hv::ParseInt(CellText(*cells[first]).c_str());
+    const auto cell = [&](DefinitionColumn column) -> PLXObject& {
+        return *cells[static_cast<std::size_t>(r) * kNumDefinitionColumns + column];
+    };
+    const int row = CellNumber(cell(kRowNumberColumn));
     // Row 0 is the list's empty first entry; rows beyond the limit would only allocate.
     if (row <= 0 || row > kMaxRow) return;
     if (!GetAtomType(row)) {
-        std::string name = CellText(*cells[first + 3]);
-        const std::size_t cr = name.find('\r');
-        if (cr != std::string::npos) name[cr] = ' ';
-        const int functionalType = hv::ParseInt(CellText(*cells[first + 2]).c_str());
-        if (types_.size() < static_cast<std::size_t>(row) + 1)
-            types_.resize(static_cast<std::size_t>(row) + 1, nullptr);
-        types_[static_cast<std::size_t>(row)] = new VrtFFAtomType(name, row, functionalType);
-        typesByName_.emplace(name, types_[static_cast<std::size_t>(row)]);
+        const std::string name = CellName(cell(kNameColumn));
+        const int functionalType = CellNumber(cell(kFunctionalTypeColumn));
+        const std::size_t slot = static_cast<std::size_t>(row);
+        if (types_.size() <= slot) types_.resize(slot + 1, nullptr);
+        types_[slot] = new VrtFFAtomType(name, row, functionalType);
+        typesByName_.emplace(name, types_[slot]);
     }
 
     PLXObject* container = nullptr;
-    PLXObject* fragment = FindPattern(*cells[first + 1], container);
+    PLXObject* fragment = FindPattern(cell(kPatternColumn), container);
     if (!fragment) return;
     container->TransferChild(fragment, &page);
     std::unique_ptr<mkMolecule> mol = readMolecule(doc);
